The swept deck's tests mostly describe a deck that begins level and is entered from the front. A distance before the start is not checked, and past the end one coordinate is compared. No frame or collider check covers a deck that takes over from another already banked and climbing, and none shows that an end left open really has no wall. Extend the tests to these boundary cases, including downhill and left-first paths, so that a bad join between two decks shows up here rather than under a wheel. Keep the existing checks.

The frame function takes a distance along the plan, and its declaration promises that the distance is clamped to the ends, in the plural. The case loop tests that promise on one side and in one field. It asks for the frame at `length + 50` and compares `position.z` with the expected end. Nothing in that loop asks for a distance below zero, so a frame extrapolated backwards from the start goes unnoticed there.

The single field is weak even on the side that is tested. For the right quarter the end is (40, 0, 40) with heading 90. A frame past the end that had x at 90 or heading at 0 would still pass, because only z = 40 is compared. Callers that place something at a frame need its direction, bank and width as much as its position, so the clamp should be checked on the whole frame.

I therefore want one small helper that compares two frames field by field: three coordinates, heading, bank, pitch and width, each within 1e-3. Writing seven comparisons at each call would bury the intent of the case loop. The tolerance is the one that the loop already uses. I keep the existing `position.z` comparison as well, because it measures against the hand-computed end, while the new check measures against the frame returned at `length`.

For the start, the natural expected value is `Start()` itself: the origin, heading 0, level and 10 m wide. I check both a distance of 0 and a distance of -50. With the quarter turn, -50 has an obvious wrong answer, a point behind the origin or further round the arc. The right answer is the start frame, whatever the pieces are.

The table of cases has gaps of direction too. Its ramp only climbs, and its s-bend turns right first. A descent to -10 degrees over 50 m must lose what the climb gains. With the formula already in the test, `climb` is about 4.386 m, so the new end is at y of about -4.386 and z = 50. An s-bend that turns left first must mirror the other one and end at (-80, 0, 80) with heading 0.

The next gap is the start frame's own values. The case loop uses `Start()` for every path, so bank and pitch begin at 0 there. If the interpolation ignored the start and always began from zero, that loop would not show it. A deck that continues another one begins with the other deck's bank, pitch and width, and that is the situation where such a mistake would leave a step in the road.

So I add a frame test that starts at width 12, bank -8 and pitch 5, and moves over 40 m to bank 4, pitch -3 and width 8 while turning 30 degrees left. At 20 m the values are halfway: heading -15, bank -2, pitch 1, width 10. An interpolation from zero bank would give 2 there, so the wrong and right results are far apart compared with the tolerance.

The same test samples the joint at 40 m, a point 10 m into the second piece, the end at 60 m and a point beyond it. At the joint it should not matter which of the two pieces supplies the frame, since the first one's end values are the second one's starting values. At 50 m the heading stays at -30 while bank and pitch are halfway back to zero, at 2 and -1.5.

Height deserves one check with a pitched start. Levelling off from 10 degrees to 0 over 50 m passes through the same slopes as climbing from 0 to 10, only in reverse order, so both must gain the same height. Comparing the two results avoids repeating the logarithm, and the climb itself is already tied to its formula in the case loop.

Correct frames do not prove a correct mesh, so the collider needs the same treatment. I add a deck that starts at bank -10 and pitch 4, turns left and then runs out straight and downhill. Rays are cast down from 0.3 m after the start, where a mesh that began level would be clearly wrong. At 0.8 of the usable half width, 5.4 m, the point is 4.32 m from the centre line, and 10 degrees of bank is a height difference of about 0.75 m, far above the 0.05 m tolerance.

I keep that tolerance at 0.05 m on purpose. The deck is made of flat slices about 2.5 m long, and on a banked arc the chord of each slice lies slightly off the true curve. With this radius of about 43 m, I estimate the resulting height error at a few millimetres. The test also casts rays 0.3 m outside both edges, because on a left-hander the inner side is the left one.

The last gap is in the end faces. The existing test closes both ends and proves with a ray below the surface that the far end is solid, but it has no matching ray at the near end. I add it there, from z = -1 going forward. Both rays go from outside towards the deck, so they meet the face that a vehicle below the surface would meet.

The opposite case also matters: the two flags on `TrackPath` exist so that a deck continuing in another mesh can leave its end open. I build the four combinations side by side, 20 m apart for decks 10 m wide, and cast a ray at y = -0.3 into each end. The ray is 5 m long on a 30 m deck, so it can only meet the end it is aimed at, and the result must equal the flag for that end. A swapped pair of flags fails on the two mixed combinations.

Leaving an end open must not shorten the road, so I also cast down at 0.05 m from each end and expect a hit at height 0. I do not join two meshes in a scene, because that would also test the placement of the second object. Frames that begin where asked, a surface that follows them from the first slice, and ends that are open when requested are the parts of a good joint that belong here. The opening comment should name these cases too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The swept deck: the centre-line frames its pieces describe, a collider of its mesh that has its
-// top surface exactly there (banked and climbing included), faces wound to their normals, and the
+// The swept deck: the centre-line frames its pieces describe (held before the start and past the
+// end), a collider of its mesh that has its top surface exactly there (banked and climbing
+// included, from the start on), ends closed or open as asked, faces wound to their normals, and the
 // recipe's errors.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     f.bank = bank;
     f.pitch = pitch;
     return f;
+}
+
+void ExpectSameFrame(const TrackFrame& actual, const TrackFrame& expected) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f);
+    EXPECT_NEAR(actual.position.z, expected.position.z, 1e-3f);
+    EXPECT_NEAR(actual.heading, expected.heading, 1e-3f);
+    EXPECT_NEAR(actual.bank, expected.bank, 1e-3f);
+    EXPECT_NEAR(actual.pitch, expected.pitch, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
 }
 
 TEST(TrackPathFrames, ArcsStraightsAndClimbsEndWhereTheirGeometrySays) {
@@ -40,6 +51,8 @@
         {"right quarter", {{quarter, 90, 0, 0, 10}}, {40, 0, 40}, 90},
         {"left quarter", {{quarter, -90, 0, 0, 10}}, {-40, 0, 40}, -90},
         {"s-bend", {{quarter, 90, 0, 0, 10}, {quarter, -90, 0, 0, 10}}, {80, 0, 80}, 0},
+        {"s-bend, left first", {{quarter, -90, 0, 0, 10}, {quarter, 90, 0, 0, 10}}, {-80, 0, 80}, 0},
+        {"ramp down", {{50, 0, 0, -10, 10}}, {0, -climb, 50}, 0},
         {"ramp up then hold", {{50, 0, 0, 10, 10}, {20, 0, 0, 10, 10}}, {0, climb + 20 * std::tan(10 * kPi / 180), 70}, 0},
     };
     for (const Case& c : cases) {
@@ -53,6 +66,10 @@
         EXPECT_NEAR(end.heading, c.heading, 1e-3f);
         // Past the end the frame stays at the end.
         EXPECT_NEAR(MeshGenerators::TrackPathFrame(c.pieces, Start(), length + 50).position.z, c.end.z, 1e-3f);
+        ExpectSameFrame(MeshGenerators::TrackPathFrame(c.pieces, Start(), length + 50), end);
+        // Before the start it stays at the start.
+        ExpectSameFrame(MeshGenerators::TrackPathFrame(c.pieces, Start(), 0), Start());
+        ExpectSameFrame(MeshGenerators::TrackPathFrame(c.pieces, Start(), -50), Start());
     }
     // Bank, pitch and width move linearly from the start values to the piece's.
     const TrackFrame mid = MeshGenerators::TrackPathFrame({{40, 30, 12, 4, 6}}, Start(10, 0, 0), 20);
@@ -60,6 +77,35 @@
     EXPECT_NEAR(mid.bank, 6, 1e-3f);
     EXPECT_NEAR(mid.pitch, 2, 1e-3f);
     EXPECT_NEAR(mid.width, 8, 1e-3f);
+}
+
+TEST(TrackPathFrames, AnOutOfLevelStartIsWhereTheFirstPieceMovesFrom) {
+    // A deck that takes over from another begins with that deck's bank, pitch and width.
+    const std::vector<TrackPiece> pieces = {{40, -30, 4, -3, 8}, {20, 0, 0, 0, 8}};
+    const TrackFrame start = Start(12, -8, 5);
+    struct Sample {
+        float distance, heading, bank, pitch, width;
+    };
+    const Sample samples[] = {
+        {-5, 0, -8, 5, 12},      // before the start
+        {0, 0, -8, 5, 12},
+        {20, -15, -2, 1, 10},
+        {40, -30, 4, -3, 8},     // the joint
+        {50, -30, 2, -1.5f, 8},
+        {60, -30, 0, 0, 8},
+        {75, -30, 0, 0, 8},      // past the end
+    };
+    for (const Sample& s : samples) {
+        const TrackFrame f = MeshGenerators::TrackPathFrame(pieces, start, s.distance);
+        EXPECT_NEAR(f.heading, s.heading, 1e-3f) << s.distance;
+        EXPECT_NEAR(f.bank, s.bank, 1e-3f) << s.distance;
+        EXPECT_NEAR(f.pitch, s.pitch, 1e-3f) << s.distance;
+        EXPECT_NEAR(f.width, s.width, 1e-3f) << s.distance;
+    }
+    // Levelling off from 10 degrees gains the height that climbing to 10 degrees does.
+    const TrackFrame climbed = MeshGenerators::TrackPathFrame({{50, 0, 0, 10, 10}}, Start(), 50);
+    const TrackFrame levelled = MeshGenerators::TrackPathFrame({{50, 0, 0, 0, 10}}, Start(10, 0, 10), 50);
+    EXPECT_NEAR(levelled.position.y, climbed.position.y, 1e-3f);
 }
 
 class TrackPathDeck : public testing_support::EngineTest {};
@@ -93,6 +139,33 @@
     }
 }
 
+TEST_F(TrackPathDeck, ColliderFollowsAnOutOfLevelStartIntoALeftHander) {
+    // Already banked to the left and climbing at the start, then a straight that runs downhill.
+    const std::vector<TrackPiece> pieces = {{45, -60, -12, 0, 10}, {30, 0, 0, -4, 10}};
+    const TrackFrame start = Start(12, -10, 4);
+    GameObject* deck = GameObject::Create("Deck");
+    deck->AddComponent<MeshFilter>()->setSharedMesh(MeshGenerators::TrackPath(pieces, start, 0.8f, 0.6f, 2.5f, Color::gray, true));
+    deck->AddComponent<MeshCollider>();
+    Frames(1);
+    for (float d = 0.3f; d < 75; d += 3) {
+        const TrackFrame f = MeshGenerators::TrackPathFrame(pieces, start, d);
+        const float h = f.heading * Mathf::Deg2Rad, b = f.bank * Mathf::Deg2Rad;
+        const Vector3 flatRight(std::cos(h), 0, -std::sin(h));
+        for (float x : {-0.8f, 0.0f, 0.8f}) {
+            const float across = x * (f.width * 0.5f - 0.6f);
+            const Vector3 expected = f.position + flatRight * (across * std::cos(b)) - Vector3::up * (across * std::sin(b));
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(expected + Vector3::up * 3, Vector3::down, hit, 6)) << d << " " << x;
+            EXPECT_NEAR(hit.point.y, expected.y, 0.05f) << d << " " << x;
+        }
+        // Nothing beyond either edge.
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 outside = f.position + flatRight * (side * (f.width * 0.5f + 0.3f));
+            EXPECT_FALSE(Physics::Raycast(outside + Vector3::up * 3, Vector3::down, 10)) << d << " " << side;
+        }
+    }
+}
+
 TEST_F(TrackPathDeck, CentreLinePaintIsFlushWithTheSurface) {
     // A wheel rolling along the painted line must feel no step at the ends of each dash.
     GameObject* deck = GameObject::Create("Deck");
@@ -143,6 +216,30 @@
         EXPECT_FALSE(Physics::Raycast(Vector3(x, 0.02f, 2), Vector3::back, 5)) << "start face at x " << x;
         // Below the surface the deck is closed.
         EXPECT_TRUE(Physics::Raycast(Vector3(x, -0.3f, 31), Vector3::back, 5)) << x;
+        EXPECT_TRUE(Physics::Raycast(Vector3(x, -0.3f, -1), Vector3::forward, 5)) << x;
+    }
+}
+
+TEST_F(TrackPathDeck, EachEndIsClosedOnlyWhereAsked) {
+    // A deck that continues in another mesh must leave no wall in the joint, and no gap in the top.
+    float x = 0;
+    for (bool capStart : {false, true}) {
+        for (bool capEnd : {false, true}) {
+            GameObject* deck = GameObject::Create("Deck");
+            deck->transform().setPosition(Vector3(x, 0, 0));
+            deck->AddComponent<MeshFilter>()->setSharedMesh(MeshGenerators::TrackPath(
+                {{30, 0, 0, 0, 10}}, Start(10), 0.8f, 0.6f, 2.5f, Color::gray, false, capStart, capEnd));
+            deck->AddComponent<MeshCollider>();
+            Frames(1);
+            EXPECT_EQ(Physics::Raycast(Vector3(x, -0.3f, -1), Vector3::forward, 5), capStart) << capStart << capEnd;
+            EXPECT_EQ(Physics::Raycast(Vector3(x, -0.3f, 31), Vector3::back, 5), capEnd) << capStart << capEnd;
+            for (float z : {0.05f, 29.95f}) {
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(Vector3(x, 3, z), Vector3::down, hit, 6)) << z;
+                EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << z;
+            }
+            x += 20;
+        }
     }
 }
 
